The parameterized silence tests record each signal in one uninterrupted run, so they never check what a pause does to recording without silence. The recorder promises that its silence measurement goes on after Stop and Start. Please cover a pause in the middle of the release time and one after recording has ceased for silence, so that a pause cannot lengthen, shorten or restart what is kept.

The silence test starts the recorder, runs the clock for the whole length of the signal and stops once. With 16000 mono samples at 8000 Hz, that is a single `RunClock` of 2000 ms. The values in `Kept` therefore describe only an uninterrupted recording. The recorder's interface says more: Start after Stop continues the stream, and the silence measurement goes on with it. A recorder that reset this measurement in Start would still pass the silence cases as they stand, although a user who pauses during a quiet passage would get a different recording.

I want the pause to be one more property of a case, not a separate test. The body already builds the signal, applies the settings and compares the result with ranges of the source, and a separate test would have to repeat all of that. An optional last member of `TSilenceCase`, with a default of 0 for no pause, lets the existing initializers stand unchanged. For them the clock still runs the full length in one go, because the time subtracted from it is 0.

Two moments are worth pinning down, both with the `Usual` settings and a signal of 500 ms tone, 1000 ms silence and 500 ms tone. The first is a stop at 600 ms, when 100 ms of the 300 ms release time have passed. The second is a stop at 1000 ms, when the gate has been closed since 800 ms. In both cases the kept ranges must be 0 to 800 and 1500 to 2000, exactly as without a pause. I leave out a stop during the attack time. What Stop should do with sound that has not yet opened the gate is a separate question, and the interface comment does not settle it.

For the stop at 600 ms, the new sequence is 600 ms of recording, 700 ms with the recorder stopped and then the remaining 1400 ms. The source still delivers its full 2000 ms, since the stand-in input continues where it stopped. The expected result is 1300 ms, or 10400 samples. If Start began the release time anew, the first range would reach 900 ms and the result would have 11200 samples. If the gate closed at the stop, the first range would end at 600 ms and leave 8800 samples. For the stop at 1000 ms, a gate that opened again at Start would probably keep another 300 ms of silence, which makes 12800 samples. The existing comparison of lengths catches each of these errors, and the comparison of samples also catches a shifted range.

The idle time has to be longer than the 200 ms of release time that remain after the stop at 600 ms. Otherwise a measurement that wrongly counted time on the clock, and not captured audio, could go unnoticed; 700 ms is ample. I also assert that the second Start reports no error, so that a failed restart shows up as such and not as a puzzling number of samples.

@@ -181,6 +181,8 @@
     TSilenceSettings Settings;
     std::vector<std::pair<bool, Integer>> Signal;  // (tone?, ms) in order
     std::vector<std::pair<Integer, Integer>> Kept; // ms ranges of the signal that are recorded
+    // Where in the signal the recorder is stopped and started again, in ms; 0 records in one run.
+    Integer StopAtMs = 0;
     // GoogleTest finds this function by argument type and shows the case by its name. Without it a
     // failure would print the bytes of the struct.
     friend void PrintTo(const TSilenceCase &c, std::ostream *out) { *out << c.Name; }
@@ -222,7 +224,18 @@
     recorder.Start();
     // The signal is mono, so its size is its frame count: 16000 * 1000 / 8000 = 2000 ms, the exact
     // length of the source.
-    RunClock(clock, Int64(signal.size()) * 1000 / Rate);
+    const Int64 length = Int64(signal.size()) * 1000 / Rate;
+    if (c.StopAtMs > 0) {
+        RunClock(clock, c.StopAtMs);
+        recorder.Stop();
+        // Longer than the release time, so a gate that counted the time of the pause as silence
+        // would close too early.
+        RunClock(clock, 700);
+        recorder.Start();
+        ASSERT_EQ(recorder.GetLastError(), 0);
+    }
+    // The source waits during the pause, so the rest of the signal is still to come.
+    RunClock(clock, length - c.StopAtMs);
     recorder.Stop();
 
     std::vector<std::int16_t> expected;
@@ -267,6 +280,19 @@
                      {true, -45, 0, -45, 0},
                      {{true, 500}, {false, 1000}, {true, 500}},
                      {{0, 500}, {1500, 2000}}},
+        // A pause neither restarts the release time nor cuts it short: 100 ms of it pass before
+        // the stop and 200 ms after the new start.
+        TSilenceCase{"StopInRelease",
+                     Usual,
+                     {{true, 500}, {false, 1000}, {true, 500}},
+                     {{0, 800}, {1500, 2000}},
+                     600},
+        // A gate that closed before the pause is still closed after it.
+        TSilenceCase{"StopWhileClosed",
+                     Usual,
+                     {{true, 500}, {false, 1000}, {true, 500}},
+                     {{0, 800}, {1500, 2000}},
+                     1000},
         // Silence shorter than the release time is kept.
         TSilenceCase{"ShortGap", Usual, {{true, 500}, {false, 200}, {true, 500}}, {{0, 1200}}},
         TSilenceCase{"Off",
